The main frame relies entirely on device-change notifications to restart the view's adapter polls. When the watcher can watch neither of its sources as the frame is made, nothing says so, and an adapter plugged in or removed later can go unnoticed for the rest of the session. In that situation the monitor should still look for adapter changes by itself, roughly every fifteen seconds and without polling continuously. It should also return to normal notifications once a source can be watched. Where notifications work from the start, behaviour should stay as it is.

The constructor creates an orv::DeviceChangeWatcher, connects its deviceChanged signal to OnDeviceChange, and never asks whether the watcher works. OnDeviceChange is what sets the view's m_nPollCountdown back to 22, and the view polls the adapters only while that countdown lasts. The watcher declares isWatching(), which is false when neither of its sources could be watched. In that case the connection exists but the signal never comes, so the frame has no means of restarting the polls once the countdown has run out.

The consequence is silent. Suppose the countdown has reached 0 and the user plugs in an adapter. With a working watcher, deviceChanged arrives and the countdown becomes 22. With a watcher that watches nothing, the countdown stays at 0 under the present lines, however long the user waits. The frame already holds everything needed to detect this, because it owns the watcher and can ask it right after construction.

The simplest remedy is to call OnDeviceChange from a timer, but that is heavier than it needs to be. A burst of 22 polls suits a real change, where the adapter may take a while to settle. Repeating such a burst every fifteen seconds on a machine where nothing happens would keep the monitor polling for most of the time. One poll per interval is enough to find a new or missing adapter, so the fallback raises the countdown to 1 and no further. It must not shorten a countdown that is still running either, hence std::max rather than a plain assignment. With a countdown of 0 a timer firing gives 1, and with a countdown of 17 it leaves 17.

I also want the fallback to end when it can. The reason for the failure may be temporary, for example a shortage of descriptors, so each firing first makes a fresh watcher and checks isWatching(). If the fresh one watches nothing either, it is deleted and the single poll is requested. If it does watch something, it replaces the old one and the timer stops. At that point I call OnDeviceChange, because a change may have happened between the last look and the moment watching began, and the full countdown of 22 covers it. Creating the watcher before requesting polls matters here, since a change after that moment is then announced by the new watcher.

Both the constructor and the timer need a watcher that is connected in the same way, so a small helper makes one and connects it. OnDeviceChange is public, so a free function in the unnamed namespace can do this, and the class declaration does not have to change. The timer does not need a member either, provided that its lifetime is tied to something the frame already tracks.

That lifetime is the delicate part. The destructor deletes m_watcher and then calls WindDownSlots on the view, which may take up to three seconds and probably lets events through while it waits. A timer owned by the frame could then fire after m_watcher is gone and touch a dangling pointer. Making the timer a child of the watcher that failed avoids this, because delete m_watcher destroys the timer too, before the slots wind down. The destructor's statements can stay as they are, and only its comment needs to mention the timer.

The same ownership means that the old watcher must not be deleted directly inside the timeout handler, since that would destroy the timer while it is still emitting its signal. I stop the timer and call deleteLater on the old watcher instead. If the frame goes away before that deferred deletion runs, the old watcher is still a child of the frame and is destroyed with it, so nothing leaks and nothing is deleted twice.

Where the watcher works from the start, no timer is created and OnDeviceChange still assigns 22, now through a named constant that stands beside the fallback's value. A watcher with only one working source counts as watching and gets no timer, just as isWatching() defines it. Both ways of restarting the polls go through g_pView and do nothing while it is null, so the fallback keeps the rule that a view is reached only after it has registered.

A test should pin down that a direct call to OnDeviceChange still gives 22 once the view has registered. Testing the fallback needs an environment in which neither source can be opened. There, a countdown of 0 should become 1 after the interval, a longer one should not be cut short, and making a source available should bring 22 at the next firing. Destroying the frame while the fallback is active is worth a case of its own, because that is where the ownership choice matters.

@@ -10,7 +10,16 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
+
+// The view's poll countdown after a device change, and after each look the
+// frame takes by itself while no source of changes can be watched.
+constexpr int kChangePolls = 22;
+constexpr int kFallbackPolls = 1;
+// How often it looks then, and tries to watch the sources again.
+constexpr int kFallbackIntervalMs = 15000;
 
 // The first field of the frame's document string: the title in the caption.
 std::string DocumentStringTitle() {
@@ -18,6 +27,20 @@
     LoadStringA(AfxGetResourceHandle(), IDR_MAINFRAME, text, sizeof text);
     const std::string documentString = text;
     return documentString.substr(0, documentString.find('\n'));
+}
+
+// A watcher owned by the frame and reporting to it; it may be watching nothing.
+orv::DeviceChangeWatcher* MakeWatcher(CMainFrame* frame) {
+    auto* watcher = new orv::DeviceChangeWatcher(frame);
+    QObject::connect(watcher, &orv::DeviceChangeWatcher::deviceChanged, frame,
+                     &CMainFrame::OnDeviceChange);
+    return watcher;
+}
+
+// Has the registered view poll once more; a longer countdown stays as it is.
+void RequestFallbackPoll() {
+    if (g_pView)
+        g_pView->m_nPollCountdown = std::max(g_pView->m_nPollCountdown, kFallbackPolls);
 }
 
 } // namespace
@@ -36,19 +59,38 @@
     statusBar();
     m_pView = new COrvWakeView(std::move(tray), this);
     setCentralWidget(m_pView);
-    m_watcher = new orv::DeviceChangeWatcher(this);
-    connect(m_watcher, &orv::DeviceChangeWatcher::deviceChanged, this, &CMainFrame::OnDeviceChange);
+    m_watcher = MakeWatcher(this);
+    if (m_watcher->isWatching())
+        return;
+    // Nothing will announce a change: look now and then until a source can be
+    // watched. The timer is the idle watcher's child and goes with it.
+    auto* timer = new QTimer(m_watcher);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        orv::DeviceChangeWatcher* fresh = MakeWatcher(this);
+        if (!fresh->isWatching()) {
+            delete fresh;
+            RequestFallbackPoll();
+            return;
+        }
+        timer->stop();
+        m_watcher->deleteLater(); // not at once: its timer is calling
+        m_watcher = fresh;
+        // A change since the last look went unannounced.
+        OnDeviceChange();
+    });
+    timer->start(kFallbackIntervalMs);
 }
 
 CMainFrame::~CMainFrame() {
-    // As the window's destruction begins: notifications stop, the slots wind down.
+    // As the window's destruction begins: notifications stop (and the fallback
+    // timer, the watcher's child, with them), the slots wind down.
     delete m_watcher;
     m_pView->WindDownSlots();
 }
 
 void CMainFrame::OnDeviceChange() {
     if (g_pView)
-        g_pView->m_nPollCountdown = 22;
+        g_pView->m_nPollCountdown = kChangePolls;
 }
 
 bool COrvWakeApp::InitInstance(std::unique_ptr<TrayIcon> tray) {
